When the target is a symbolic link whose destination does not exist yet, writing puts a regular file in place of the link and leaves the destination missing. The class promises that a link stays, so the file should be created where the link points. A link that cannot be followed, such as one that leads back to itself, should make the write fail and be left alone. When the destination behind a link is not a regular file, cannot have a file created beside it or cannot be replaced, the error should name that destination as well as the link. Plain targets keep their behaviour and messages.

The class replaces a file as a whole, and its interface says that a target that is a symbolic link is replaced where the link points, so the link stays. `ResolveLink` is the function that should make this true. It calls `lstat` on the path, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the final name.

The weakness is in what follows a failed `realpath`. That function needs the final file to exist, so it fails with `ENOENT` for a link whose destination has not been written yet. `ResolveLink` then returns the path of the link itself, exactly as it does for a plain file. Neither `Open` nor `Commit` can tell the two cases apart, and `Commit` renames the temporary file over the link.

Take `/d/a.stp` as a link with the text `../e/b.stp`, where the folder `/e` exists and `b.stp` does not. Today `ResolveLink` returns `/d/a.stp`, the `stat` in `Open` fails, and `exists` is false. The write goes ahead as if for a new file, and `rename` puts a regular file at `/d/a.stp`. The call reports success, although the link is gone and `/e/b.stp` is still missing.

A link set up in advance, before the first output exists, is a reasonable arrangement, for example to send results to another disk. The first write is then the one that destroys it, and later writes go to the wrong place without any message. That makes the case worth supporting properly rather than only refusing it.

I keep `realpath` for links whose destination exists. It yields an absolute name today, and that name probably determines the temporary path that a signal handler may read. Replacing it with a hand-written walk for every link would change that name for no benefit. The walk therefore starts only after `realpath` has failed with `ENOENT`.

The walk reads one link at a time with `readlink` and repeats while the result is itself a link. A relative link text counts from the folder that holds the link, so `FollowLink` keeps the path up to and including its last slash and appends the text. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. An absolute text replaces the path entirely.

With the same example, the prefix is `/d/` and the new path is `/d/../e/b.stp`. That name is not a link, so `ResolveLink` succeeds with it. I leave the `..` in place, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could give a different folder. `Open` still finds `exists` false, which is correct for a new file, and `Commit` renames onto `/d/../e/b.stp`. The link at `/d/a.stp` is untouched.

The location of the temporary file matters too. The interface places it in the target's folder, and a rename needs both names on one file system. Since `Open` hands the rest of its work the resolved name, the temporary file moves to the destination's folder along with it. Fixing the name in `Commit` alone would leave the temporary file beside the link, and the rename would fail whenever the link crosses to another disk.

Other `realpath` failures need a different answer. If `a.stp` is a link to itself, `realpath` fails with `ELOOP`, and today the link is replaced in that case as well. There is no destination to create here, so `ResolveLink` has to report failure. I change it to return a `bool` and fill in a `target` argument, with `errno` holding the reason. Returning an empty string would also work, but a forgotten check would then pass an empty name to `rename`, while the `bool` makes the check at each call plain.

`Open` and `Commit` both turn that failure into `Fail` with the text "cannot follow the link" and the error number. In `Open` this happens before `mkostemp`, so no new file is created. In `Commit` it covers a link that changes while the caller is writing; `Fail` also discards the temporary file, so the link and whatever it names stay as they were.

Two bounds belong in the walk. Links can change between the `realpath` call and the walk, so a loop could appear after the check; `kMaxLinks` stops the walk after 40 links with `ELOOP`. `readlink` also cuts a long text silently, so a result that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG` instead of being used as a shortened and wrong name.

Messages need attention because the failing place may now be far from the name that the user gave. If the link text is `gone/b.stp` and `gone` does not exist, creating the temporary file fails, and "a.stp: cannot create a file beside it" would be puzzling, since the folder of `a.stp` is fine. `MessageName` gives `a.stp -> gone/b.stp` in that case. I use it also for "not a regular file" and "rename failed", which concern the destination too. The public write function passes `Error()` on when `Open` fails, so this text reaches its users.

For a plain target the resolved name equals the given one, so `MessageName` returns just that name and the three messages keep their wording. A link to an existing folder or device still fails as it does now, but its message gains the destination. This is a small change in text that a caller comparing whole messages would notice, so it should be stated openly.

Tests should make a link to a missing file in a second folder, write through it, and check that the link is still a link and the destination holds the text. A chain of two relative links in different folders would pin down the prefix rule. A link to itself should make `Open` return false and remain a link, and a link into a missing folder should fail with both names in the message. A link to an existing file and a plain new file should behave as before.

@@ -3,7 +3,8 @@
  * folder and attaches the stream to it; the caller writes, then Commit flushes, syncs and renames
  * it over the target. A non-empty temporary_ means that there is a file to remove, and Discard,
  * which Fail and the destructor also call, relies on that. Open can be called again and starts
- * afresh.
+ * afresh. When the target is a symbolic link, all of this happens where the link points, also when
+ * no file is there yet; a link that cannot be followed is an error and stays as it is.
  */
 #include "platform/sys/replace_file.h"
 
@@ -21,6 +22,10 @@
 
 // Large enough that writing costs formatting, not system calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How many links in a row are followed to a file that does not exist yet. More than this is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 // "a.stp" gives ".", "/a.stp" gives "/", and "/d/a.stp" gives "/d".
 std::string FolderOf(const std::string& path) {
@@ -30,14 +35,61 @@
   return path.substr(0, slash);
 }
 
-// The file a symbolic link finally names, so that the rename replaces that
-// file and keeps the link.
-std::string ResolveLink(const std::string& path) {
+bool IsLink(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path, which is a symbolic link, by the path that the link names. A relative link counts
+// from the folder that holds it: "/d/a.stp" with the text "b.stp" gives "/d/b.stp". False with
+// errno set when the link cannot be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  // readlink cuts a long text without saying so; a full buffer may be such a case.
+  if (static_cast<std::size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string named(text, static_cast<std::size_t>(length));
+  if (named[0] == '/') {
+    path = named;
+  } else {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder is put in front.
+    path = path.substr(0, path.rfind('/') + 1) + named;
+  }
+  return true;
+}
+
+// Sets target to the file a symbolic link finally names, so that the rename
+// replaces or creates that file and keeps the link. A path that is no link
+// is taken as it is. False with errno set when the link cannot be followed.
+bool ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsLink(path)) return true;
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath wants the final file to exist. Here it does not, so the links are followed one by one
+  // up to the name that is still free.
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!FollowLink(target)) return false;
+  }
+  return true;
+}
+
+// The target as messages name it: "a.stp", or "a.stp -> /d/b.stp" for a link, since the reason
+// for a failure then lies where the link points.
+std::string MessageName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -70,11 +122,13 @@
     error_ = "no file name";
     return false;
   }
-  const std::string target = ResolveLink(target_);
+  std::string target;
+  if (!ResolveLink(target_, target)) return Fail(target_ + ": cannot follow the link", errno);
+  // A link to a file that does not exist yet counts as a new file here.
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    error_ = target_ + ": not a regular file";
+    error_ = MessageName(target_, target) + ": not a regular file";
     return false;
   }
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -88,7 +142,7 @@
   // out), or nothing would remove it.
   temporary_.reserve(pattern.size());
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(target_ + ": cannot create a file beside it", errno);
+  if (fd < 0) return Fail(MessageName(target_, target) + ": cannot create a file beside it", errno);
   temporary_.assign(name.data(), pattern.size());
   mode_t mode;
   if (exists) {
@@ -127,8 +181,12 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete text.
   if (!SyncPath(temporary_, O_RDONLY)) return Fail(temporary_ + ": sync failed", errno ? errno : EIO);
-  const std::string target = ResolveLink(target_);
-  if (rename(temporary_.c_str(), target.c_str()) != 0) return Fail(target_ + ": rename failed", errno);
+  // The link may have changed since Open, so it is followed again.
+  std::string target;
+  if (!ResolveLink(target_, target)) return Fail(target_ + ": cannot follow the link", errno);
+  if (rename(temporary_.c_str(), target.c_str()) != 0) {
+    return Fail(MessageName(target_, target) + ": rename failed", errno);
+  }
   // The temporary name is gone now; clearing it keeps Discard from trying to unlink it.
   temporary_.clear();
   committed_ = true;
